When a mail or link dropped on the inbox goes nowhere, the application says nothing. A temporary copy that cannot be created or written in full, a drop that holds nothing usable, unusable URLs left out of a larger drop, and a copy that cannot be deleted afterwards all pass in silence. Please make these cases show up in the log, with the system's reason where there is one, so that a lost drop can be explained. Details of refused drags and successful drops should be available on request. Dropped links and mail text must stay out of the log, and what gets imported must not change.

The drop path has several points where it gives up, and each does so without a trace. In `copyMail()`, a failed `::open` returns `std::nullopt`, and a failed `FileSystem::tryWriteAll` closes the descriptor, removes the file and returns the same empty value. In `receive()`, a drop without a usable link and without the mail format returns `false`. The results are right, but nothing records why they came about.

The mail case matters most, because the copy is written on a pool thread. By the time it fails, `receive()` has already returned `true`, so its return value cannot report the failure. The pool lambda sees an empty optional and probably has nothing more to say than that. The reason exists only inside `copyMail()`, as `errno`, and it is gone as soon as the function returns.

I want the messages in a Qt logging category of their own, `zelk.inbox`, with `QtInfoMsg` as its default threshold. Lost data then appears as a warning without any setup, while the steps of a normal drop stay quiet until someone enables the rule `zelk.inbox.debug=true`. Plain `qWarning()` would need fewer lines, but it could not be filtered by area, and the debug messages would be on for everybody. Whether the rest of the program has a naming scheme for categories still has to be checked.

Another route would be the model's error notice, which the application uses for failures of its own actions. That would put new text in front of the user and need translations, and `copyMail()` is static and runs off the main thread, whereas the model lives on the main thread. The need here is to explain a lost drop afterwards, so the log is the right place, and Qt's logging can be called from a pool thread.

The delicate detail is `errno`. In the write failure branch, `fd.reset()` and the removal of the file make system calls of their own, which can overwrite the value. I therefore copy `errno` into a local variable as the first statement of both failure branches and turn it into text only when the message is composed. For the text I use `std::system_category().message()` from the standard library, wrapped in a small helper because both branches need it.

Take a mail of 40000 bytes dropped while the disk is full. Today the file is created, the write fails, the partial file is removed, and `copyMail()` returns `std::nullopt` with nothing logged. With the new lines the same cleanup and the same return value follow, but a warning names the 40000 bytes, the path and the system's text for the error, which for `ENOSPC` is something like "No space left on device". If the file cannot even be created, a different message says that no copy could be made at that path, so the two failures can be told apart.

Links have a quieter form of the same problem. Suppose a drop carries three URLs and one of them is empty. Today two reach the import, `receive()` returns `true`, and the third disappears. I keep the list from `data.urls()` in a local variable so that its size can be compared with that of `links`; the log then says that 1 of 3 was left out. The two good links are still imported in the same order, and the return value stays `true`.

When neither a link nor a mail is found, I log the names of the drop's formats. That is the most useful clue, since it shows what the source application promised. A mail format with no bytes behind it deserves its own warning: the present code writes an empty copy and passes it on, and I leave that as it is, but the log should say that the source delivered nothing. To check this, the bytes go into a local `message` before the thread starts, and the lambda captures that variable instead of calling `data.data(mail)` in its capture list. The bytes are still taken out of the mime data before the work is queued.

Removing the temporary copy happens in three places: after a failed write, when the model is gone, and when the import reports that it is done. All three ignore the result of `QFile::remove`. I give them one helper, `removeCopy()`, that warns when the file stays behind. It must not complain about a file that is already gone, because the import may have moved it or called its completion function twice, so after a failed removal it checks `exists()` first. Such a case stays silent, as it is now.

The messages must not turn the log into a second copy of private data. A link can hold a session token and a mail can hold anything, so I log counts, byte sizes, format names and the paths of our own copies, which are built from a random UUID. For the URLs that are left out I give only the number, although the text of the URL would sometimes help. The category's comment states this rule, so that a later message is held to it too.

Refused drags are different, because refusing is often the correct answer: somebody drags plain text across the window. In `dragEnterEvent()` I log at debug level whether an import is set and which formats the drag offers, and an empty list stands for missing mime data. The decision itself and the call to `event->ignore()` stay as they are. A drop whose model has gone before the copy is ready is logged at info level, since this probably happens when the application is closing.

A test should pin down that results and messages go together. Making the temporary folder unusable should still give an empty result from `copyMail()`, now with one warning that names the path, and one of the existing tests already expects an empty result from a call. A second case should drop two good URLs and one empty one, and expect two imports and a warning with the counts 1 and 3, without the text of any URL. A third should delete the copy inside the import before calling the completion function and expect no warning. If the test setup treats warnings as failures, the existing failure case has to allow for the new one; that still needs checking.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -35,8 +36,10 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 
 namespace zelk {
 
@@ -89,6 +92,28 @@
     // Section 0 is the text before the first line break, or the whole text when there is none;
     // trimming also takes off a carriage return left before the break.
     return QUrl(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// What becomes of drags and drops. Warnings show by default, the steps of a drop that goes well
+// only with the rule "zelk.inbox.debug=true". The messages give counts, sizes, formats and the
+// paths of our own copies, never a dropped link or the text of a mail.
+Q_LOGGING_CATEGORY(inboxLog, "zelk.inbox", QtInfoMsg)
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Removes the temporary copy of a dropped mail. A copy that is already gone is fine, since the
+// import may have moved it; one that stays behind is reported.
+void removeCopy(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(inboxLog) << "Removed the mail copy" << path;
+    else if (file.exists())
+        qCWarning(inboxLog) << "The mail copy" << path << "could not be removed:" << file.errorString();
 }
 
 } // namespace
@@ -375,13 +400,20 @@
     // A new file only (nothing there, not even a link) and the user's alone: the temporary
     // folder is shared with every other user.
     UniqueFd fd(::open(location.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
+    if (!fd) {
+        const int error = errno;
+        qCWarning(inboxLog) << "A dropped mail is lost: no copy could be made at" << path << errorText(error);
         return std::nullopt;
+    }
     // A copy that could not be written in full is closed and removed, so no partial mail reaches
     // the import.
     if (!FileSystem::tryWriteAll(fd.get(), message.constData(), message.size())) {
+        // Kept before the cleanup, whose own system calls may set errno anew.
+        const int error = errno;
         fd.reset();
-        QFile::remove(path);
+        removeCopy(path);
+        qCWarning(inboxLog) << "A dropped mail is lost: its" << message.size() << "bytes could not be written to" << path
+                            << errorText(error);
         return std::nullopt;
     }
     return path;
@@ -392,12 +424,17 @@
     // A copy of the function, so a mail still being saved goes to the import that was set at the
     // time of the drop.
     const DropImport import = dropImport();
-    if (!import)
+    if (!import) {
+        qCDebug(inboxLog) << "Nothing taken from a drop: no import is set";
         return false;
+    }
     QList<QUrl> links;
-    for (const QUrl &url : data.urls())
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
         if (url.isValid() && !url.isEmpty())
             links.append(url);
+    if (links.size() < urls.size())
+        qCWarning(inboxLog) << "Left out" << urls.size() - links.size() << "of" << urls.size() << "dropped URLs: empty or not valid";
     // The fallback for a drag whose URL list gave nothing usable; when it gave a link, this one is
     // not added as well.
     if (links.isEmpty() && data.hasFormat(mozUrl)) {
@@ -409,12 +446,23 @@
     // finished.
     for (const QUrl &link : links)
         import(link, [] {});
-    if (!links.isEmpty())
+    if (!links.isEmpty()) {
+        qCDebug(inboxLog) << "Handed" << links.size() << "dropped links to the import";
         return true;
-    if (!data.hasFormat(mail))
+    }
+    if (!data.hasFormat(mail)) {
+        // The formats tell what the source promised without giving anything usable.
+        qCWarning(inboxLog) << "Nothing taken from a drop with the formats" << data.formats();
         return false;
+    }
+    const QByteArray message = data.data(mail);
+    // A source can offer the mail format and then deliver no bytes for it.
+    if (message.isEmpty())
+        qCWarning(inboxLog) << "A dropped mail has no content: its copy will be empty";
+    else
+        qCDebug(inboxLog) << "Saving a dropped mail of" << message.size() << "bytes";
     // Written off the main thread; the import runs back on it, and the copy goes after.
-    QThreadPool::globalInstance()->start([message = data.data(mail), import, context = QPointer<AppModel>(m_model)] {
+    QThreadPool::globalInstance()->start([message, import, context = QPointer<AppModel>(m_model)] {
         // The message was copied out of the mime data before the thread began, because that data
         // lasts no longer than the drop event.
         const std::optional<QString> copy = copyMail(message);
@@ -428,10 +476,12 @@
                 // The model's guard is read here on the main thread; if the model is gone, no
                 // import runs and the copy is removed at once.
                 if (!context) {
-                    QFile::remove(copy);
+                    qCInfo(inboxLog) << "A dropped mail is not imported: the model is gone";
+                    removeCopy(copy);
                     return;
                 }
-                import(QUrl::fromLocalFile(copy), [copy] { QFile::remove(copy); });
+                qCDebug(inboxLog) << "Handing the mail copy" << copy << "to the import";
+                import(QUrl::fromLocalFile(copy), [copy] { removeCopy(copy); });
             },
             Qt::QueuedConnection);
     });
@@ -451,6 +501,9 @@
 void InboxView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!dropImport() || !event->mimeData() || !accepts(*event->mimeData())) {
+        // For debugging only: most drags refused here are rightly refused.
+        qCDebug(inboxLog) << "Drag refused; import set:" << bool(dropImport()) << "formats:"
+                          << (event->mimeData() ? event->mimeData()->formats() : QStringList());
         event->ignore();
         return;
     }
